The map always keeps its HTTP cache and page storage under the user's generic cache folder, and info.ini offers no say in it. Add a CacheFolder key to [Map]: an absolute path, or one starting with ~/, names the folder to use, and "none" keeps nothing on disk. Without the key the location stays as it is. Any other value is ignored with an error trace line. This helps users with small or shared home folders.

The CGoogle_map constructor decides the cache location by itself. It asks QStandardPaths for GenericCacheLocation and appends /ovrano-viewer/map. It leaves options.cacheDir empty only when the platform reports no cache folder, and the comment there says that the map then keeps nothing on disk. So the engine interface already supports both another folder and no folder, but a user can reach neither from the profile. Changing XDG_CACHE_HOME for the process is a poor substitute, because it moves everything that uses the generic cache location, not just the map.

The map's other choices come from the [Map] section of info.ini, so a CacheFolder key belongs there too. MapSettings would be the obvious home for it, but that struct is declared in the header, and only the constructor needs this value. I therefore put the decision in a file-local helper, MapCacheDir, which reads the key through ReadMapKey and returns the final folder, or an empty string for no disk storage. The existing default moves into the helper together with its comment about shared temporary folders, so the whole rule stands in one place and the constructor only assigns the result.

With CacheFolder=/data/maps/, the constructor today ignores the key and, for a generic cache folder of /home/u/.cache, passes /home/u/.cache/ovrano-viewer/map. With the helper it passes /data/maps, since QDir::cleanPath drops the trailing slash. With CacheFolder=none the present result is again the default folder, whereas the new result is an empty cacheDir. The word is compared without regard to case, and it cannot hide a real folder, because a bare name is not an absolute path anyway.

A relative path such as maps would depend on the directory the viewer happens to start in, so I do not accept it: the helper writes one TRACE_ERR line and falls back to the default. I test for a leading slash rather than call QDir::isAbsolutePath, because Qt also treats resource paths beginning with a colon as absolute, and those cannot hold a cache. A leading ~/ is expanded with QDir::homePath, since no shell does that for a value in an INI file. ReadIniString returns at most 259 bytes, so a longer path would arrive cut short, as any other key would. The named folder is used as it stands, without a subfolder appended, so the user should pick one meant for the map.

All map browsers share one web profile, so a changed key probably takes effect only after the viewer restarts. The engine probably creates a missing folder, as it must for the default one, but that still has to be checked. A test should supply an engine entry point that records options.cacheDir, and pin down five cases: no key, an absolute path, a ~/ path, none in mixed case, and a relative path that gives the default.

@@ -44,6 +44,27 @@
   std::string value;
   ReadIniString(ini, "Map", key, value);
   return QString::fromStdString(value).trimmed();
+}
+
+// The folder for the map's HTTP cache and page storage; empty when nothing is to be kept on disk.
+// The [Map] key CacheFolder chooses it:
+//   an absolute path, or one starting with ~/   that folder, used as it stands
+//   none (in any case)                          no folder
+//   missing or empty                            ovrano-viewer/map in the user's cache folder
+// Any other value is reported and treated like a missing one: a relative path would depend on the
+// directory the program was started in.
+QString MapCacheDir() {
+  QString folder = ReadMapKey(GetIniFolder() + "info.ini", "CacheFolder");
+  if (folder.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return QString();
+  if (folder.startsWith(QLatin1String("~/"))) folder.replace(0, 1, QDir::homePath());
+  if (folder.startsWith(QLatin1Char('/'))) return QDir::cleanPath(folder);
+  if (!folder.isEmpty())
+    TRACE_ERR("The map's CacheFolder is not an absolute path and is ignored: %s\n", qPrintable(folder));
+  // Without a cache folder of the user's the map keeps nothing on disk (a shared temporary folder
+  // would let others read or plant what the page stores).
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (cache.isEmpty()) return QString();
+  return cache + QStringLiteral("/ovrano-viewer/map");
 }
 
 // The engine module, loaded once; null (and one error line) when it cannot be loaded.
@@ -133,10 +154,7 @@
   if (!create) return;
   MapBrowserOptions options;
   options.userAgent = MapUserAgent();
-  // Without a cache folder of the user's the map keeps nothing on disk (a shared temporary folder
-  // would let others read or plant what the page stores).
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  if (!cache.isEmpty()) options.cacheDir = cache + QStringLiteral("/ovrano-viewer/map");
+  options.cacheDir = MapCacheDir();
   options.referer = MapSettings::FromProfile().referer;
   MapBrowserEvents events;
   events.loadStarted = [this] {
